The slide text backfill does not always say what it could not process. If one course folder cannot be listed, the whole run ends with an exception, and the counts for courses already handled are lost. If a document's PDF is there but cannot be examined, for example because it is a link that loops, the report treats it like a PDF that does not exist. Both cases should appear in the report's failures as "path: reason", and the run should carry on with the remaining work. A PDF that simply is not there should still not count as a failure.

The walk in backfill_slide_text_in calls store::list_subdirs twice, once for the root and once for each course folder. According to its header, that function gives an empty list for a folder that cannot be examined, but throws Error with the OS text when the listing itself fails. Nothing around the inner loop catches that exception. One course folder without read permission therefore ends the run, and the local BackfillReport r goes with it, although sidecars for earlier courses may already be on disk.

The second gap is quieter. In backfill_session, the check on platform::status(pdf_path) only asks exists(), which is true when error is 0. Any other errno leads to continue, so ENOENT and ELOOP look the same. The document has been added to docs_scanned by then, but no other field says why it went no further. A missing PDF is an ordinary state, since a document may have no rendered PDF. A PDF that cannot be examined is something the user may be able to repair, so it belongs in failures.

Take a root with two courses, Algebra, which cannot be read, and Biology, which has one session without a session.json. Today the listing of Algebra throws and the caller gets no report at all. With the new code, failures holds one entry, the path of Algebra followed by "Permission denied (os error 13)" on Linux, and sessions_scanned is 1 because Biology is still visited. For the second gap, take a listed document whose week3.pdf is a link to itself. Today it raises docs_scanned by 1 and leaves no other trace. Afterwards docs_scanned still rises by 1, and failures gains the path of week3.pdf with the text for ELOOP.

I want the catch around the listing of a single course and not around the whole walk. A catch outside both loops would save the report, but it would still skip every course after the bad one. A small function, sessions_of, returns the names, or records the failure and returns an empty list, so the loop body stays as it is. It catches everything and uses describe_exception, which is how the extraction failure in backfill_session is already handled. The alternative of moving the try into the loop would also enclose backfill_session, and an exception from there would then be blamed on the course folder.

The listing of the root stays outside this protection. If the root itself cannot be listed, there is no partial result worth keeping, and a report with zero counts and one failure would look like a run that took place. An exception is the clearer answer there, and the command that returns this report as JSON keeps the behaviour it has today in that case. An absent root gives an empty report, which the tests already expect, and that call is not touched.

For the PDF, I keep the FileStatus in a local variable so that its error can be compared with ENOENT and passed to os_error_text. That gives the same wording as other OS failures. I leave the sidecar check that follows alone. When the sidecar's status fails, the code goes on to extraction, and a failure there is already recorded by the catch block, so nothing is lost silently at that point.

Three places now produce the "path: reason" form, so I put it into add_failure, and the existing extraction branch uses it too. Its text does not change, because the format string and path_to_text are the same. BackfillReport needs no new field, because failures is already a list of strings and goes to the front end that way. The comments that describe the counts and the walk have to mention the new entries.

A test should pin down both cases. One sets up an unlistable course beside a good one, and expects the good one to be counted and exactly one failure naming the bad folder. Such a test has to be skipped when it runs as root, because permission bits do not stop root. The other uses a self-referencing link as the PDF, which needs no special permissions, next to a document whose PDF is absent, and expects a failure for the link only. The order of failures follows the walk, so comparing the whole report is safe.

@@ -5,6 +5,7 @@
  * atomically. backfill_slide_text_in walks every course and session folder under a root. For each
  * listed document whose PDF exists but has no sidecar yet, it calls extract_text_sidecar and
  * counts the outcome in a BackfillReport, recording failures instead of stopping at the first one.
+ * Course folders that cannot be listed and PDFs that cannot be examined are recorded the same way.
  */
 #include "documents/slide_text.hpp"
 
@@ -48,9 +49,26 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// Keeps one failure in r as "path: reason", the form of every entry of the list.
+void add_failure(BackfillReport& r, const std::filesystem::path& path, std::string_view reason) {
+  r.failures.push_back(fmt::format("{}: {}", path_to_text(path), reason));
+}
+
+// The names of a course's session folders. A course that cannot be listed becomes a failure in r
+// and gives no names, so the walk goes on with the next course.
+std::vector<std::string> sessions_of(const std::filesystem::path& course_dir, BackfillReport& r) {
+  try {
+    return store::list_subdirs(course_dir);
+  } catch (...) {
+    add_failure(r, course_dir, describe_exception(std::current_exception()));
+    return {};
+  }
+}
+
 // Adds to r rather than returning anything. docs_scanned counts only entries whose pdf_filename is
-// a plain file name. A PDF that is missing is counted nowhere else, an existing sidecar counts as
-// existing, and each extraction failure is kept as "path: reason" while the loop goes on.
+// a plain file name. A PDF that is missing is counted nowhere else, and an existing sidecar counts
+// as existing. A PDF that cannot be examined and an extraction that fails are each kept as a
+// failure while the loop goes on.
 void backfill_session(const std::filesystem::path& session_dir, BackfillReport& r) {
   auto meta = read_session_json(session_dir);
   if (!meta) return;
@@ -65,7 +83,13 @@
     if (!store::is_plain_file_name(pdf_name)) continue;
     ++r.docs_scanned;
     std::filesystem::path pdf_path = session_dir / pdf_name;
-    if (!platform::status(pdf_path).exists()) continue;
+    platform::FileStatus pdf_status = platform::status(pdf_path);
+    if (!pdf_status.exists()) {
+      // ENOENT is a document without a PDF, which is ordinary; with any other error the PDF may
+      // well be there, so the reason is reported.
+      if (pdf_status.error != ENOENT) add_failure(r, pdf_path, os_error_text(pdf_status.error));
+      continue;
+    }
     if (platform::status(sidecar_text_path(pdf_path)).exists()) {
       ++r.sidecars_existing;
       continue;
@@ -77,7 +101,7 @@
       extract_text_sidecar(pdf_path, doc_id);
       ++r.sidecars_created;
     } catch (...) {
-      r.failures.push_back(fmt::format("{}: {}", path_to_text(pdf_path), describe_exception(std::current_exception())));
+      add_failure(r, pdf_path, describe_exception(std::current_exception()));
     }
   }
 }
@@ -168,12 +192,14 @@
 }
 
 // Each subdirectory of root is treated as a course and each of its subdirectories as a session.
-// sessions_scanned counts every session folder, including those whose session.json cannot be read.
+// sessions_scanned counts every session folder found, including those whose session.json cannot be
+// read. A course whose listing fails is one entry in failures; a failing listing of root itself
+// still throws, since there is no partial result to report.
 BackfillReport backfill_slide_text_in(const std::filesystem::path& root) {
   BackfillReport r;
   for (const auto& course : store::list_subdirs(root)) {
     std::filesystem::path course_dir = root / course;
-    for (const auto& session : store::list_subdirs(course_dir)) {
+    for (const auto& session : sessions_of(course_dir, r)) {
       ++r.sessions_scanned;
       backfill_session(course_dir / session, r);
     }
